The name tables for card kinds and faults in printer-sim store their values as plain int. Each row therefore casts its enum value to int, and each lookup casts it back, so the compiler accepts a mix-up of the two tables. The tables and their lookup should keep the enum types throughout, without those casts. The accepted names and the parsing results must stay the same.

KINDS and FAULTS share one struct, Name, whose value member is an int. Because the tables describe two different enums, sim::CardKind and sim::CardFault, each of the ten rows wraps its enumerator in int(...). The lookup, find, then hands back an int, which parse_kind and parse_fault turn into the right enum with a static_cast. The casts do no work at run time. They are there only because one struct serves both tables.

They also have a cost: once a value is an int, nothing ties it to its enum. If parse_kind looked in FAULTS by mistake, it would still compile. The text "pull" would then yield the number of PULL_MID_READ, which is 2, and the cast would turn that into SD_V1, the kind with the same number. A sim::CardFault row pasted into KINDS would pass just as quietly.

I make Name a template over the value type E, so that KINDS is an array of Name<sim::CardKind> and FAULTS an array of Name<sim::CardFault>. find takes E as a template parameter next to N and writes through an E pointer. E is deduced from both the table and the result pointer, so a table paired with the wrong result type fails to compile. Two separate structs with two lookup functions would also remove the casts, but they would duplicate the loop. Keeping int and hiding the casts in a helper would leave the type hole open.

With typed results, parse_kind needs no temporary. It can pass its own kind pointer to find and return what find returns. This is safe because find writes *value only when a name matches. For "v2hc", the present lines store the int of SD_V2_HC in v, cast it back into *kind and return true; the new lines store SD_V2_HC directly and return true. For "v3", both return false and leave *kind as it was. That matters because the option handlers in printer_sim_main.cpp pass a pointer straight into the options, where the kind starts as AUTO. In parse_fault, the local kind becomes a sim::CardFault and goes into PlannedFault without a cast. The check on parts.size() still comes first, and the defaults of sim::CARD_ANY_BLOCK and 1 stay.

The signatures of parse_kind and parse_fault do not change, so callers need no adjustment. The type checking itself happens at compile time, so a run-time test can only pin down the mapping. It should check that each of the seven kind names and three fault names gives its enumerator, and that matching stays case-sensitive, so "V1" is refused. It should also check that an unknown kind returns false with the target still holding its earlier value.

@@ -15,30 +15,31 @@
 // on the simulator. The parse functions only check text and fill in results; apply() then inserts
 // the images, plans the changes and faults and starts the key poll. From then on a signal handler
 // and a repeating simulation event share one flag, through which the key toggles the SDIO card.
+template <typename E>
 struct Name {
     const char *text;
-    int value;
+    E value;
 };
-const Name KINDS[] = {
-    {"v1", int(sim::CardKind::SD_V1)},
-    {"v2", int(sim::CardKind::SD_V2_SC)},
-    {"v2hc", int(sim::CardKind::SD_V2_HC)},
-    {"mmc", int(sim::CardKind::MMC)},
-    {"stuck-idle", int(sim::CardKind::STUCK_IDLE)},
-    {"silent", int(sim::CardKind::SILENT)},
-    {"garbage", int(sim::CardKind::GARBAGE)},
+const Name<sim::CardKind> KINDS[] = {
+    {"v1", sim::CardKind::SD_V1},
+    {"v2", sim::CardKind::SD_V2_SC},
+    {"v2hc", sim::CardKind::SD_V2_HC},
+    {"mmc", sim::CardKind::MMC},
+    {"stuck-idle", sim::CardKind::STUCK_IDLE},
+    {"silent", sim::CardKind::SILENT},
+    {"garbage", sim::CardKind::GARBAGE},
 };
-const Name FAULTS[] = {
-    {"differing-read", int(sim::CardFault::DIFFERING_READ)},
-    {"read-error", int(sim::CardFault::READ_ERROR)},
-    {"pull", int(sim::CardFault::PULL_MID_READ)},
+const Name<sim::CardFault> FAULTS[] = {
+    {"differing-read", sim::CardFault::DIFFERING_READ},
+    {"read-error", sim::CardFault::READ_ERROR},
+    {"pull", sim::CardFault::PULL_MID_READ},
 };
 
 // The match is exact and case-sensitive, and *value is left alone when nothing matches. N comes
 // from the table itself, so a new row needs no count.
-template <size_t N>
-bool find(const Name (&names)[N], const std::string &text, int *value) {
-    for (const Name &n : names)
+template <typename E, size_t N>
+bool find(const Name<E> (&names)[N], const std::string &text, E *value) {
+    for (const Name<E> &n : names)
         if (text == n.text) {
             *value = n.value;
             return true;
@@ -77,10 +78,7 @@
 }  // namespace
 
 bool parse_kind(const char *text, sim::CardKind *kind) {
-    int v;
-    if (!find(KINDS, text, &v)) return false;
-    *kind = static_cast<sim::CardKind>(v);
-    return true;
+    return find(KINDS, text, kind);
 }
 
 // Splits at colons: "read-error:any:3" plans three read errors on whichever blocks are read. The
@@ -94,9 +92,9 @@
         else
             parts.back() += *p;
     }
-    int kind;
+    sim::CardFault kind;
     if (parts.size() > 3 || !find(FAULTS, parts[0], &kind)) return false;
-    PlannedFault f{slot, static_cast<sim::CardFault>(kind), sim::CARD_ANY_BLOCK, 1};
+    PlannedFault f{slot, kind, sim::CARD_ANY_BLOCK, 1};
     unsigned long long v;
     if (parts.size() >= 2 && parts[1] != "any") {
         if (!parse_whole(parts[1], &v)) return false;
